A palette saved as UTF-16 or UTF-32, which some text editors do when asked for "Unicode", is refused with a generic JSON syntax error. That error talks about a literal or an early end of input, although the JSON looks perfectly correct in the editor. Please make the message say which of these encodings the text is in, including its byte order, and that a palette must be in UTF-8. This should work with or without a byte-order mark. Such files must still be refused with `EJsonError` and a position, since the format stays UTF-8 only.

`ParseTree` starts parsing at once: it sets up `Consumed`, the `TTreeBuilder` and the `TCountingIterator` pair over the raw bytes, and it never asks what encoding those bytes are in. The parser works on UTF-8, so a UTF-16 or UTF-32 palette fails on its first bytes, for a reason that has nothing to do with the mistake the user made. The user sees a syntax complaint about a file that looks correct in the editor.

Two inputs show the difference. The first is a UTF-16 little-endian file with a byte-order mark, which starts with the bytes FF FE 7B 00. Today the parser meets FF where a value should begin, and the library probably calls it an invalid literal. The second is the same file without the mark, starting 7B 00 22 00. Here the opening brace is accepted and the next byte is NUL, which the library probably takes for the end of the input. With the new check, and `p.json` as the source, both give "p.json:1:1: the text is in UTF-16 (little-endian), but a palette must be in UTF-8".

I considered converting such text to UTF-8 and reading it. That would widen the format, which is documented as strict JSON in UTF-8 only. It would also cause trouble with positions, because offsets into a converted copy no longer refer to the bytes of the file. The user can save the file again in a moment once the message says what is wrong, so a clear refusal is enough.

I also considered rewording the failure after the parser has given up. By then the cause has to be guessed from a library message whose text differs between the cases with and without a mark. Looking at the first bytes before the parse is simpler, and it does not depend on the library's wording. The check therefore goes at the top of `ParseTree`, ahead of the builder.

Detection uses a small table, `ForeignEncodings`, with the byte-order mark of each encoding, its unit size and the place of the ASCII byte within a unit. A text matches when it starts with the mark. It also matches when its first unit holds one nonzero ASCII byte in the right place and zeros elsewhere. The second rule is sound because a JSON text starts with an ASCII character, be it a brace or white space. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, and 7B 00 00 00 would also satisfy the UTF-16 pattern. UTF-32 therefore has to be tried first.

No palette that can be read today should be caught. None of the marks can begin a UTF-8 JSON text, and the unmarked patterns need a NUL within the first two bytes, where no complete palette object can have ended yet. The UTF-8 mark EF BB BF matches no row, so files that start with it go on to the parser as before. An empty text matches nothing either, because the mark comparison fails and the size test skips the unit check.

The error stays an `EJsonError` built through `Where`, so it carries the source, line and column like other content errors. I pass offset 0, because the whole text is at fault and a later position would only mislead. Callers such as `ReadPaletteFile` users in the startup code need no change: they get the same exception type with a more useful text.

Tests should cover all four encodings, each with and without its mark, and check both the encoding's name and the position 1:1. The UTF-32 little-endian cases matter most, since they would be reported as UTF-16 if somebody reordered the table. A text consisting of just the two bytes FF FE is worth a case as well, because it should be named as UTF-16 although no character follows. Finally, a UTF-8 palette with its mark and one that starts with white space should both still parse.

@@ -17,6 +17,22 @@
 
 // Deeper documents are refused, so that nothing built from one can exhaust the stack.
 constexpr size_t MaxDepth = 256;
+
+// An encoding other than UTF-8 that an editor may save a palette in, and what tells it.
+struct TForeignEncoding {
+  const char* Name;
+  std::string_view Mark; // its byte-order mark
+  size_t UnitSize;       // in bytes
+  size_t AsciiAt;        // the byte of a unit that holds an ASCII character; the others are 0
+};
+
+// UTF-32 comes first: its little-endian form also begins as UTF-16 does, marked or not.
+constexpr TForeignEncoding ForeignEncodings[] = {
+    {"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16 (little-endian)", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16 (big-endian)", std::string_view("\xFE\xFF", 2), 2, 1},
+};
 
 // A JSON value as parsed, with the byte offset where it starts, so that the shape checks can
 // name the place of a wrong value.
@@ -106,6 +122,25 @@
   return std::string(Source) + ":" + std::to_string(Line) + ":" + std::to_string(Column) + ": ";
 }
 
+// The foreign encoding that Text starts in, or nullptr when it shows none. Without a mark the
+// first unit tells: JSON starts with an ASCII character, and UTF-8 has no zero bytes around it.
+const TForeignEncoding* FindForeignEncoding(std::string_view Text) {
+  for (const TForeignEncoding& E : ForeignEncodings) {
+    if (Text.substr(0, E.Mark.size()) == E.Mark)
+      return &E;
+    if (Text.size() < E.UnitSize)
+      continue;
+    bool Matches = true;
+    for (size_t I = 0; I < E.UnitSize; ++I) {
+      const auto C = static_cast<unsigned char>(Text[I]);
+      Matches = Matches && (I == E.AsciiAt ? C > 0 && C < 0x80 : C == 0);
+    }
+    if (Matches)
+      return &E;
+  }
+  return nullptr;
+}
+
 // Builds the value tree from the parser's events; refuses duplicate member names and nesting
 // deeper than MaxDepth. The first error is kept with its offset and ends the parse.
 class TTreeBuilder {
@@ -252,6 +287,10 @@
 };
 
 TNode ParseTree(std::string_view Text, std::string_view Source) {
+  // The parser would report such a text as a syntax error, which hides the real mistake.
+  if (const TForeignEncoding* Encoding = FindForeignEncoding(Text))
+    throw EJsonError(UTF8Decode(Where(Text, Source, 0) + "the text is in " + Encoding->Name +
+                                ", but a palette must be in UTF-8"));
   size_t Consumed = 0;
   TTreeBuilder Builder(Text, Consumed);
   TCountingIterator First(Text.data(), Text.data(), &Consumed);
